The ColorBook Luv oracle test only builds the index from a book in Lab. A book whose colours are already in Luv must give the same colour list, and nothing here would notice if such a book were converted a second time. The check that the tag's own book is left alone also reads just one value of one colour, and no test colour has both a and b clearly negative. Please cover Luv books, check every value of the tag's own book after the build, and add a saturated colour in the missing quadrant. The existing Lab checks must stay.

The present test marks the book as `cs::kLab`, builds the index once and compares the colour list with Luv values computed from Little CMS. That covers the conversion, but it says nothing about when the conversion applies. The declaration of `BuildColorBookSetup` says that the list holds the tag's colours in Luv whatever space the book has, so a Luv book is an equally valid input. It is also the fixture's default, since `MakeBook` uses `kLuv` unless told otherwise.

The risk is concrete. Take the test colour blue, which is 30, 20, -70 in Lab. With the D50 white and the scale of 11, its Luv values are about 30, -17.2, -70.5. A book that holds those three numbers and names `kLuv` should give them back in the list. If the build ignored the space code, it would treat -17.2 and -70.5 as a and b and produce a different colour. The present lines never build from such a book, so they would still pass.

The check on the tag's own book is weaker than its comment. The comment says that the book keeps its Lab values, but the assertion reads element 0 of channel 1, which is the a value of red, 70. If the build wrote Luv into the book for any later colour, or changed the L* or b channel of red, the test would still pass. I want the comment and the assertion to say the same thing, so I compare all three channels of every colour exactly. The floats were stored from the same `BookColor` fields, so equality is the right comparison and needs no tolerance.

To cover both spaces I turn the test body into a fixture member, `CheckBookIn`, that takes the book's space, and I call it from two tests. `BookColoursBecomeCie15Luv` keeps its name and passes `cs::kLab`, while `LuvBookGivesTheSameList` passes `cs::kLuv`. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two cases. Copying the body into a second test would leave two sets of assertions to keep in step. With a shared member, the assertions on the list apply to both books as they stand.

The Luv book has to come from the same oracle as the expectations. I therefore run each Lab colour through `LabToLuvByCie15` and store the result in a second vector, `luvs`, narrowed to float because `BookColor` holds floats. `colors` then refers to whichever vector matches the requested space and is what goes into the tag. The loop over the list still runs over `labs`, so the expected values stay in double and do not depend on which book was built. The narrowing only affects the input of the Luv case, and its rounding is in the order of a millionth for values of this size.

The saturated colours in the table are red with both a and b positive, blue with b negative, and green with a negative. The only other colour with a negative a is the light one, whose b is positive, so the quadrant with both negative is empty. I add cyan at 55, -35, -40, which comes out at about -51 for u* and -41.4 for v*. Its lightness is moderate, so it adds a hue direction without bringing in a new question about very dark colours.

One point in the shared body deserves attention: the list's response code is expected to be `cs::kRGB` for both books. The fixture writes the RGB device space into the tag and into the book's stimulus codes regardless of the book's own space, so the code probably comes from there and does not depend on Lab or Luv. I keep the assertion for both cases, because a list described differently just because its book was already in Luv would be worth knowing about.

For the book check I index with `book.values.stride`, because the fixture fills the book with that stride. The names go into the failure message together with the channel, so a failure points directly at the value that moved. The space code is compared with `space`, which for the Lab case is the same check as today.

Only the tests change, so the library behaves as before. Between them the two tests should pin down that a Lab book is converted, that a Luv book is not converted again, and that neither book is altered by the build. The comment at the top gains a sentence about the Luv book, since it describes what the oracle covers.

@@ -1,10 +1,12 @@
 // The ColorBook index holds the book's Lab colours in Luv: against the CIE 1976 u', v'
 // chromaticities of CIE 15 on Little CMS's Lab to XYZ conversion, with the library's D50 white
-// and its Luv scale (11 where CIE 15 has 13, as the library's colour formulas have it).
+// and its Luv scale (11 where CIE 15 has 13, as the library's colour formulas have it). A book
+// that holds the same colours in Luv already gives the same list: it is not converted again.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kro311/core/image/color_space.h"
@@ -38,24 +40,47 @@
     luv[2] = kLuvScale * lab.l * (v - vn);
 }
 
-using ColorBookLuvOracleTest = test::ProfileGenTest;
+class ColorBookLuvOracleTest : public test::ProfileGenTest {
+  protected:
+    // Builds the index of a book that holds the test colours in `space` (Lab or Luv), and checks
+    // that the book stays as it was and that the colour list holds the colours in Luv.
+    void CheckBookIn(uint32_t space);
+};
 
-TEST_F(ColorBookLuvOracleTest, BookColoursBecomeCie15Luv) {
+TEST_F(ColorBookLuvOracleTest, BookColoursBecomeCie15Luv) { CheckBookIn(cs::kLab); }
+
+TEST_F(ColorBookLuvOracleTest, LuvBookGivesTheSameList) { CheckBookIn(cs::kLuv); }
+
+void ColorBookLuvOracleTest::CheckBookIn(uint32_t space) {
     WriteSetupFile();
     // Fields of l, a, b: saturated, dark, light and neutral colours.
     const std::vector<BookColor> labs = {{"red", 50, 70, 45},    {"blue", 30, 20, -70},
                                          {"green", 60, -60, 50}, {"dark", 8, 5, -3},
-                                         {"light", 95, -2, 6},   {"grey", 50, 0, 0}};
+                                         {"light", 95, -2, 6},   {"grey", 50, 0, 0},
+                                         {"cyan", 55, -35, -40}};
+    std::vector<BookColor> luvs;
+    for (const BookColor& lab : labs) {
+        double luv[3];
+        LabToLuvByCie15(lab, luv);
+        luvs.push_back({lab.name, float(luv[0]), float(luv[1]), float(luv[2])});
+    }
+    const std::vector<BookColor>& colors = space == cs::kLuv ? luvs : labs;
     test::Handle tag(kro_.get());
-    MakeColorBookTag(&tag.object, labs);
+    MakeColorBookTag(&tag.object, colors);
     NamedColorsDataOf(&Data(&tag.object).measurements[0])->info.responseCodes[kColorInfoSpaceCode] =
-        cs::kLab;
+        space;
     ASSERT_EQ(RunEntry(context(), [&] { BuildColorBookSetup(&tag.object, &Data(&tag.object)); }), 0)
         << LastError();
-    // The tag's own book keeps its Lab values; the colour list holds them in Luv.
+    // The tag's own book keeps its space and its values; the colour list holds them in Luv.
     const NamedColorsData& book = *NamedColorsDataOf(&Data(&tag.object).measurements[0]);
-    EXPECT_EQ(book.info.responseCodes[kColorInfoSpaceCode], cs::kLab);
-    EXPECT_EQ(static_cast<float*>(book.values.channelPointers[1])[0], labs[0].u);
+    EXPECT_EQ(book.info.responseCodes[kColorInfoSpaceCode], space);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const float kept[3] = {colors[i].l, colors[i].u, colors[i].v};
+        const size_t at = i * size_t(book.values.stride);
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(static_cast<float*>(book.values.channelPointers[c])[at], kept[c])
+                << colors[i].name << " book channel " << c;
+    }
     const NamedColorsData& list = *NamedColorsDataOf(&Data(&tag.object).pcs2Signal.outputCurves);
     EXPECT_EQ(list.info.responseCodes[kColorInfoSpaceCode], cs::kRGB);
     for (const BookColor& lab : labs) {
